The asset manager tests do not check what happens to a material's texture reference when that texture is reloaded, whether the import succeeds or fails, or what the load calls return. Cover a successful texture reload and the failed mesh and texture reloads, because a stale reference would point at a destroyed asset.

FailedReloadKeepsTheExistingAsset calls LoadMesh and LoadTexture with missing files and discards both results. It then looks the two assets up by name and expects the old pointers. That shows the manager still files the same assets, but it says nothing about the objects that refer to them. The AssetManager header promises more: a load returns true when the import succeeded, a failed one keeps everything that refers to the asset, and a successful one moves each resource property to the new asset before the old one is destroyed.

The library already has a suitable referrer, the DiffuseMap input of Textured Material, which is a ResourceProperty over Texture and should hold Checkers Texture. I prefer it to a property made only for the test, because it is a reference every new scene really has. The successful case gets a test of its own, since it concerns references and not notices, while the failed case fits into the existing test, where the pointer to compare with is already at hand.

With "assets/missing.png", the present test would still pass if LoadTexture returned true or if DiffuseMap were cleared to null. With the new checks, either of those fails. With "assets/checkers.png", the load must return true, the texture found under the name must have a new uid, and DiffuseMap must hold that same texture. A property left null or left on the old asset fails the last comparison.

After the successful reload the old texture is gone, so I save its uid beforehand and never touch the old pointer again. The property is looked up with dynamic_cast and asserted non-null, so a missing input stops the test instead of crashing it. I leave a successful mesh reload out: the reference handling is probably common to all kinds, and the texture case exercises it through a material the library provides. No production code has to change, since these checks only pin down documented behaviour.

@@ -286,6 +286,19 @@
   m.asset_deleted_.Remove(this, &AssetManagerTest::OnDeleted);
 }
 
+// What referred to the replaced asset refers to the new one afterwards, not to nothing.
+TEST_F(AssetManagerTest, ReloadMovesReferencesToTheNewAsset) {
+  AssetManager& m = Manager();
+  auto* map = dynamic_cast<ResourceProperty<Texture>*>(
+      m.GetMaterial("Textured Material")->GetInputs()->GetProperty("DiffuseMap"));
+  ASSERT_NE(map, nullptr);
+  const uint64_t old_uid = m.GetTexture("Checkers Texture")->GetUID();
+  EXPECT_TRUE(m.LoadTexture("Checkers Texture", "assets/checkers.png"));
+  Texture* fresh = m.GetTexture("Checkers Texture");
+  EXPECT_NE(fresh->GetUID(), old_uid);
+  EXPECT_EQ(map->Get(), fresh);
+}
+
 // A failed import must not destroy the asset it would have replaced.
 TEST_F(AssetManagerTest, FailedReloadKeepsTheExistingAsset) {
   AssetManager& m = Manager();
@@ -294,8 +307,13 @@
   Texture* checkers = m.GetTexture("Checkers Texture");
   errors_.clear();
   // Both files are missing, so both imports fail.
-  m.LoadMesh("Teapot", "assets/missing-teapot.obj");
-  m.LoadTexture("Checkers Texture", "assets/missing.png");
+  EXPECT_FALSE(m.LoadMesh("Teapot", "assets/missing-teapot.obj"));
+  EXPECT_FALSE(m.LoadTexture("Checkers Texture", "assets/missing.png"));
+  // The material that draws with the texture still refers to it.
+  auto* map = dynamic_cast<ResourceProperty<Texture>*>(
+      m.GetMaterial("Textured Material")->GetInputs()->GetProperty("DiffuseMap"));
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->Get(), checkers);
   EXPECT_EQ(m.GetMesh("Teapot"), teapot);
   EXPECT_EQ(m.GetTexture("Checkers Texture"), checkers);
   EXPECT_TRUE(events_.empty());
